The two flat DXF writer tests that read back the finished file each rely on the same fixed opening, but one spells it out literally with each corner written twice, and the other skips it by a hand-counted 34 lines. Describe that opening once for both, and have the polygon and point test check the complete file, so that header changes are easy to follow and failures point at the right lines.

Both tests depend on the layout that TDXFwriter produces before the first entity: the HEADER section with $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX, then the start of ENTITIES. The first test writes this out as one long literal in which each corner's coordinates appear twice, because the limits repeat the extents. The second test has the same knowledge in another form: a comment adds 4 + 4 × 6 + 2 + 4 to get 34, and body starts at lines.begin() + 34. If the layout changes, both the literal and the sum have to be corrected, and nothing in the code connects them.

The count also weakens the second test. Whatever stands in the first 34 lines is ignored, so a wrong header for the box 0, 0, 1, 1 passes there. If the header lost one six-line corner, body would begin six lines into the first polyline, and the failure would blame the polygons. If the file came back with fewer than 34 lines, lines.begin() + 34 would step past the end, which is undefined behaviour rather than a clean test failure.

I introduce a small function, FlatStart, that takes the four expected coordinates as text and returns the lines up to and including ENTITIES. Inside it, a lambda builds the six lines of one corner, and the minimum and maximum corners are each used twice, so the rule that limits repeat extents is stated in code. The coordinates stay as text on purpose. Formatting doubles in the helper would repeat the writer's own formatting logic, and the tests would no longer pin the padding to ten columns or the full twelve characters of 12345.678900. Searching for ENTITIES to find where the body starts would remove the number 34, but it would still leave the header unchecked in the second test.

For the first test, FlatStart(" -1.500000", "  0.000000", "12345.678900", "  1.500000") gives the same 34 lines as the present literal, and kFooter follows as before, so its expectation is unchanged. For the second test, the box 0, 0, 1, 1 gives "  0.000000" for both minimum coordinates and "  1.000000" for both maximum ones, following the six-decimal, ten-column format that the first test already establishes. If the writer put "  1.500000" in $EXTMAX for that box, the present comparison would accept it, whereas the new one fails at that value.

The entity lines expected in the second test stay exactly as they are, including the empty polygon's POLYLINE and SEQEND pair, the two vertices and the point. They are now compared as part of the whole file, so body and its arithmetic comment are no longer needed. The check that Point raises EInOutError after Destroy is untouched. No further test case is required, since the second test itself now covers the header of a file that also contains entities.

@@ -119,6 +119,20 @@
 
 const Lines kFooter = {"  0", "ENDSEC", "  0", "EOF"};
 
+// Everything before the first entity. The coordinates are given as the text expected in the file,
+// so that the tests also pin their width and decimals.
+Lines FlatStart(const char* xMin, const char* yMin, const char* xMax, const char* yMax) {
+  const auto corner = [](const char* name, const char* x, const char* y) -> Lines {
+    return {"  9", name, " 10", x, " 20", y};
+  };
+  return Concat({{"  0", "SECTION", "  2", "HEADER"},
+                 corner("$EXTMIN", xMin, yMin),
+                 corner("$EXTMAX", xMax, yMax),
+                 corner("$LIMMIN", xMin, yMin),
+                 corner("$LIMMAX", xMax, yMax),
+                 {"  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES"}});
+}
+
 // The inner block destroys the writer at once, and that alone must add the footer. Numbers have 6
 // decimals and are right-aligned in 10 columns, but 12345.678900 needs 12 and is written in full.
 // The limits repeat the extents.
@@ -126,11 +140,7 @@
   TempFolder folder;
   { TDXFwriter writer(folder / "w.dxf", -1.5, 0, 12345.6789, 1.5); }
   EXPECT_EQ(FileLines(folder / "w.dxf"),
-            Concat({{"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", " -1.500000", " 20", "  0.000000",
-                     "  9", "$EXTMAX", " 10", "12345.678900", " 20", "  1.500000", "  9", "$LIMMIN", " 10", " -1.500000",
-                     " 20", "  0.000000", "  9", "$LIMMAX", " 10", "12345.678900", " 20", "  1.500000", "  0", "ENDSEC",
-                     "  0", "SECTION", "  2", "ENTITIES"},
-                    kFooter}));
+            Concat({FlatStart(" -1.500000", "  0.000000", "12345.678900", "  1.500000"), kFooter}));
 }
 
 TEST(DxfStreamWriter, PolygonsAreAlwaysClosedAndPointsOnLayerZero) {
@@ -148,13 +158,12 @@
   writer.Destroy();
   const Lines lines = FileLines(folder / "w.dxf");
   const Lines polylineStart = {"  0", "POLYLINE", "  8", "0", " 66", "   1", " 10", "0.0", " 20", "0.0", " 70", "   1"};
-  // The header takes 4 + 4 × 6 + 2 + 4 = 34 lines, up to the start of the entities.
-  const Lines body(lines.begin() + 34, lines.end());
-  EXPECT_EQ(body, Concat({polylineStart, {"  0", "SEQEND", "  8", "0"}, polylineStart,
-                          {"  0", "VERTEX", "  8", "0", " 10", "  1.500000", " 20", " -2.000000"},
-                          {"  0", "VERTEX", "  8", "0", " 10", "  0.000000", " 20", " 10.000000"},
-                          {"  0", "SEQEND", "  8", "0"},
-                          {"  0", "POINT", "  8", "0", " 10", "  3.000000", " 20", "  4.000000"}, kFooter}));
+  EXPECT_EQ(lines, Concat({FlatStart("  0.000000", "  0.000000", "  1.000000", "  1.000000"), polylineStart,
+                           {"  0", "SEQEND", "  8", "0"}, polylineStart,
+                           {"  0", "VERTEX", "  8", "0", " 10", "  1.500000", " 20", " -2.000000"},
+                           {"  0", "VERTEX", "  8", "0", " 10", "  0.000000", " 20", " 10.000000"},
+                           {"  0", "SEQEND", "  8", "0"},
+                           {"  0", "POINT", "  8", "0", " 10", "  3.000000", " 20", "  4.000000"}, kFooter}));
   // After Destroy there is no open file, so drawing must raise an error and not be lost silently.
   EXPECT_THROW(writer.Point(0, 0), EInOutError);
 }
